Reading a port's listeners from /proc/net/tcp and /proc/net/tcp6 loads each table whole, and the whole-file reader refuses anything above its size limit with EFBIG. These tables grow with every socket in the network namespace, so a busy machine can lose the listener list entirely, even though only a few rows matter. The lookup should work whatever the size of the tables, and memory use should not grow with the number of unrelated sockets. Matching rows, their order, the tolerated missing tcp6 table and the os_code passed on for failures should stay as they are.

At present proc_listeners calls read_whole_file for each of the two tables and only then hands the complete text to parse_proc_net_tcp. That is simple, but it ties the lookup to the rules of a helper meant for ordinary files. That helper answers EFBIG once a file holds more than kPageReadLimit bytes. The loop treats every failure other than a missing tcp6 table as final, so an EFBIG ends the lookup with an error and no rows.

The limit makes sense for a file that is shown or sent somewhere as a whole, but it does not suit these tables. They hold a line for each TCP socket in the namespace, including connections that belong to other programs, while the caller wants only the lines for one port. Below the limit there is a milder form of the same problem, because the whole text sits in memory just so that a handful of rows can be picked out of it.

I want to read a table in pieces of fixed size, parse the complete lines of each piece, and keep only the unfinished line at the end for the next round. The matching rows are then the only thing that accumulates. The text buffer holds one piece plus whatever part of a line was carried over, so for tables made of short lines it stays close to kPieceSize, which is 64 * 1024 bytes.

Raising the limit inside the whole-file helper would be the wrong cure. It would affect its other users, and it would only move the point at which this lookup fails. Reading line by line with std::getline on a stream would also work, but a stream does not report the errno of a failed open or read in a dependable way, and this function needs that number. It compares os_code with ENOENT and passes os_code on to its caller. std::fopen and std::fread leave the cause in errno on POSIX systems and need no library beyond the standard one.

The loop that splits text into lines already exists in parse_proc_net_tcp, and I do not want a second copy of it. I move it into add_rows, which appends to a vector supplied by the caller. parse_proc_net_tcp keeps its signature and becomes a thin wrapper around add_rows, so its tests exercise the same splitting code that the piecewise reader uses. An empty text still gives an empty vector, because the loop condition is false straight away.

The place that needs care is the boundary between pieces. Suppose every line is 150 characters long including its newline. A piece of 65536 bytes then holds 436 whole lines, which take 65400 bytes, and the first 136 bytes of the next line. Parsing that fragment on its own could lose the row, or accept it with a field cut short. The new add_table looks for the last newline with rfind, parses the 65400 bytes up to and including it, and erases them. The remaining 136 bytes stay at the front of the buffer, and the next fread writes directly behind them.

Two special cases follow from that. If a full piece contains no newline at all, rfind returns npos and adding 1 wraps to 0, so nothing is parsed or erased and the buffer simply grows by another piece. At the end of the file the remaining text is parsed completely, whether or not it ends in a newline. That matches the present loop, which accepts a last line without one. The end is recognised by fread returning fewer bytes than requested, which it does only at end of file or on an error. The short reads that /proc tends to give are absorbed inside fread.

To compare the two behaviours, take a /proc/net/tcp larger than kPageReadLimit with one reachable listener on port 8080. Under the present lines read_whole_file fails, and proc_listeners(8080) returns an error whose os_code is EFBIG and whose message starts with "/proc/net/tcp: ". Under the new lines the table is consumed piece by piece, the one matching row is added to rows, and the loop goes on to tcp6. For a table of a few hundred bytes the first fread already comes back short, so all of the text is parsed in one go and the rows are the same as before.

Error handling keeps its shape. A failed open returns before any row is added, so skipping a missing tcp6 table leaves the IPv4 rows untouched. A read error in the middle of a table may come after some rows have been added, but proc_listeners then returns the error instead of the vector, so the caller still never receives a partial list. I copy errno immediately after fread, before the buffer is resized, so that no later call can overwrite it.

One difference is noticeable to a caller: the text after the file name in an error message now comes from Error::from_os. It may be worded slightly differently from what the whole-file helper produced. The file prefix and the os_code remain, and the code is the part that a program would act on. The "e" in the fopen mode asks for close-on-exec, so a child process started meanwhile does not inherit the descriptor. Both glibc and musl accept it.

Reading in pieces does not make the table a consistent snapshot, but reading it whole probably did not either, since the kernel produces such files over several read calls. The running time also still grows with the number of sockets, because every line has to be looked at. What goes away is the size limit and the memory that grew with the table.

A test should pin down the piece boundary through proc_listeners itself. It can open enough loopback sockets to push /proc/net/tcp well past 65536 bytes, then check that a listener on a known port is reported exactly once. The existing checks on parse_proc_net_tcp cover the shared line splitting, and a sample whose last row lacks a newline would be a useful addition there.

@@ -1,5 +1,7 @@
 // Listeners read from /proc/net/tcp{,6}: the fallback for a kernel without
 // TCP socket diagnostics, and the reachable-address rule both ways share.
+// The tables list every socket of the namespace, so they are read a piece at
+// a time and may be of any size.
 
 #include <errno.h>
 
@@ -7,11 +9,12 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <memory>
 
 #include <fmt/format.h>
 
 #include "platform/listeners_linux.h"
-#include "platform/whole_file.h"
 
 namespace velmora::platform {
 namespace {
@@ -84,6 +87,54 @@
   return ListenerRow{std::move(*address), port, *uid};
 }
 
+// Adds the listeners on the port among the lines of `text` to `rows`.
+void add_rows(std::string_view text, std::uint16_t port, std::vector<ListenerRow>& rows) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (auto row = parse_row(text.substr(0, end), port))
+      rows.push_back(std::move(*row));
+    // A last line without a newline has end equal to the text's size; the min keeps remove_prefix
+    // from going past the end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// How many bytes of a table are read at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the table at `path` a piece at a time and adds its listeners on the port to `rows`. After
+// a read error `rows` may hold some of the table's listeners; after a failed open it is unchanged.
+Result<void> add_table(const char* path, std::uint16_t port, std::vector<ListenerRow>& rows) {
+  // "e" opens the file close-on-exec.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "re"));
+  if (!file)
+    return fail(Error::from_os(errno));
+  // The unfinished line of the pieces so far, then the piece being read.
+  std::string text;
+  while (true) {
+    const std::size_t kept = text.size();
+    text.resize(kept + kPieceSize);
+    const std::size_t count = std::fread(text.data() + kept, 1, kPieceSize, file.get());
+    const int code = errno;
+    text.resize(kept + count);
+    if (std::ferror(file.get()))
+      return fail(Error::from_os(code));
+    // Without an error, fread gives less than it was asked for only at the end of the file.
+    const bool at_end = count < kPieceSize;
+    // A piece can stop inside a line, so only the text up to the last newline is parsed now. With
+    // no newline rfind returns npos, and npos + 1 is 0: nothing is parsed yet.
+    const std::size_t complete = at_end ? text.size() : text.rfind('\n') + 1;
+    add_rows(std::string_view(text).substr(0, complete), port, rows);
+    if (at_end)
+      return {};
+    text.erase(0, complete);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> reachable_address(std::span<const std::uint8_t> bytes) {
@@ -117,30 +168,22 @@
 
 std::vector<ListenerRow> parse_proc_net_tcp(std::string_view table, std::uint16_t port) {
   std::vector<ListenerRow> rows;
-  while (!table.empty()) {
-    const std::size_t end = std::min(table.find('\n'), table.size());
-    if (auto row = parse_row(table.substr(0, end), port))
-      rows.push_back(std::move(*row));
-    // A last line without a newline has end equal to the table's size; the min keeps remove_prefix
-    // from going past the end.
-    table.remove_prefix(std::min(end + 1, table.size()));
-  }
+  add_rows(table, port, rows);
   return rows;
 }
 
 Result<std::vector<ListenerRow>> proc_listeners(std::uint16_t port) {
   std::vector<ListenerRow> rows;
   for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    auto table = read_whole_file(file);
-    if (!table.has_value()) {
+    const auto added = add_table(file, port, rows);
+    if (!added.has_value()) {
       // A kernel without IPv6 has no tcp6 table, and then no IPv6 listener.
-      if (table.error().os_code == ENOENT && std::string_view(file).ends_with('6'))
+      if (added.error().os_code == ENOENT && std::string_view(file).ends_with('6'))
         continue;
       // Any other failure drops the rows already gathered, so a caller never takes a partial list
       // for a full one. The os_code is passed on with the file named in the message.
-      return fail(Error{fmt::format("{}: {}", file, table.error().message), table.error().os_code});
+      return fail(Error{fmt::format("{}: {}", file, added.error().message), added.error().os_code});
     }
-    std::ranges::move(parse_proc_net_tcp(*table, port), std::back_inserter(rows));
   }
   return rows;
 }
